Each of the five stage bosses has its body size written out twice: once for the hit box, inner body and life bar, and again for the shell that must cover that body. The guns of bosses 2 and 5 also sit at a hand-worked offset that silently equals half the body length. Resizing a boss therefore means finding several literals, and missing one leaves a wrong shell or buried guns. We want each boss's body name, size, life, contact damage and `varsk` stated in one place, with the dependent parts following from it. The bosses as built today must come out identical.

The present code splits the description of a boss body between two places. `Valores` holds three numbers per boss, `vida`, `dano` and `varsk`, and the five constants `kChefe1` to `kChefe5` carry them. The name and the size are not in those constants. They are arguments that each builder passes to `Corpo`, and the size is then passed a second time to `Carroceria`, as an independent literal.

The two literals have to agree. `Corpo` uses its `tamanho` for the `BoxCollider`, for the inner paint at 0.96 of the size, and for the height of the life bar, which is `tamanho.y + 0.8f`. `Carroceria` uses its own `tamanho` for the shell. The comment inside `Corpo` says that the shell covers the inner paint, and that only holds while both calls receive the same size. Nothing in the code ties them together, so the agreement rests on whoever edits the numbers.

There is a third dependency that is easier to miss. The guns of boss 2 are placed at z -2.4, and its body is 4.8 long. The cannons of boss 5 are placed at z -2.6, and its body is 5.2 long. Both offsets are exactly half the length on the negative side, which is the face those guns fire from. They are derived values written as if they were free choices.

Boss 2 shows what goes wrong. Suppose I lengthen it from 4.8 to 6.0 and change only the argument of `Corpo`. The hit box becomes 6.0 long and the inner paint becomes 5.76 long, while the shell stays at 4.8, so the paint sticks out of the shell that should hide it. The guns stay at -2.4 although the front face is now at -3.0. Each gun is a box 1.2 long centred on its own origin, so it reaches -3.0 at most and ends flush with the body instead of standing out from it.

I want one record per boss that holds everything the body is built from. `FichaChefe` takes over from `Valores` and adds `nome` and `tamanho`. With five fields of mixed meaning, a positional initialiser would be hard to read, so I use designated initialisers. That is C++20, which the program already needs, because the engine's `GameObject` header uses `requires` expressions. The existing `kFlash` shows that `engine::Vector3` works in a `constexpr` object, so the sheets can stay `constexpr`.

The smallest alternative is to keep the two functions and pass the same constant size to both. That removes the duplicate literal but still lets a builder call one function without the other, or with a different sheet. Every one of the five builders calls both, so the pair is really one operation. I fold the shell into `Corpo`, and then no call remains in which a second size could be given.

`Corpo` then has two results. All five builders need the `CarroInimigo`, and bosses 2 and 5 also need the shell's transform for `transCarroceria`. I return a small struct of two references, `PartesChefe`, in the same manner as `CorpoMissil`, which the shared pieces already use for a missile body. Bosses 1, 3 and 4 take only the `corpo` member. They discard the shell's transform today, and I leave that alone, because setting `transCarroceria` for them could change how their controllers behave.

Taking `.corpo` from a temporary `PartesChefe` is safe. The member is itself a reference to a component owned by the boss's `GameObject`, so the local `auto& corpo` refers to that component and not to the temporary struct. For bosses 2 and 5 a structured binding gives both names, and `&corpo` and `&carroceria` still yield ordinary pointers to the component and the transform.

For the guns I add `frente()` to the sheet, which returns `-tamanho.z * 0.5f`. Exactness matters here, since the bosses must come out the same. Halving a float is exact in this range, and `4.8f` is precisely twice `2.4f` because doubling does not change the rounding of the mantissa. So `kChefe2.frente()` is the same float as `-2.4f`, and `kChefe5.frente()` is the same float as `-2.6f`. No tolerance is needed to call the result unchanged.

I considered deriving more offsets, such as the turret heights of bosses 1 and 3, and decided against it. The height 0.3 of boss 1's turret comes from the height of the player's car, as its comment says, and not from the boss's body. The sideways spacing of the guns is likewise a choice about the shot pattern and not a measure of the body. Only the two z offsets are plainly half a length, so only those follow the size.

Construction order changes slightly for two bosses. In bosses 2 and 5 the controller component is added before the shell child is created, and with the shell inside `Corpo` the child comes first. The order of components on the root does not change, because the shell adds nothing there. The order of children does not change either: `Barra` is created first and `Carroceria` second, with the guns after them. The shell carries only a renderer, so it has no hook of its own that could run earlier.

With the present values, boss 2 gives a collider of 3.4 by 2.0 by 4.8, an inner paint of 3.264 by 1.92 by 4.608, a life bar at height 2.8, a shell of 3.4 by 2.0 by 4.8 and guns at z -2.4. The new code computes the same five results from the sheet. If the sheet's length is then set to 6.0, the collider and the shell both become 6.0 long, the paint becomes 5.76 long and the guns move to -3.0. That takes one changed number and leaves no part behind.

The comments need some care too. The long balance note above the constants stays true, since the lives still stand directly below it, and I continue it with a description of the sheet. The remark that boss 4 rams, so that contact is its main attack, explains its `dano` of 60 and stays beside that field. The comment on `Corpo` has to mention the shell, because the function now builds it.

A test should load each of the five boss templates and check that the `BoxCollider` size equals the size of the `Carroceria` renderer's local bounds, since that is the rule that was only implied before. It should also pin the local z of the guns of boss 2 at -2.4 and of the cannons of boss 5 at -2.6, together with the life and contact damage of one boss. The resource paths and the builder signatures stay as they are, so whatever loads the bosses by path should need no change.

@@ -46,14 +46,54 @@
 // stages 3, 6, 9, 12 and 15; the bosses with a damage relay (2 and 5) lose a tenth of their life at every
 // relay, so they start with about 40 % more. Contact damage is a hard hit but never a kill of a car of its
 // group (life 300 to 480 before armour).
-struct Valores {
-    int32_t vida, dano, varsk;
-};
-constexpr Valores kChefe1{1600, 40, 300};
-constexpr Valores kChefe2{3400, 45, 300};
-constexpr Valores kChefe3{3000, 50, 300};
-constexpr Valores kChefe4{3600, 60, 300};  // it rams: contact is its main attack
-constexpr Valores kChefe5{5800, 55, 300};
+//
+// The sheet of a boss holds what its body is built from. The hit box, the inner paint, the shell and the
+// height of the life bar all follow from the one size, so a boss is resized or rebalanced here alone.
+struct FichaChefe {
+    const char* nome;         // the body's mesh
+    engine::Vector3 tamanho;  // the hit box and the shell
+    int32_t vida;             // life
+    int32_t dano;             // contact damage
+    int32_t varsk;            // reward base
+
+    // The z of the body's face toward the player, where the guns fixed to the body sit.
+    constexpr float frente() const { return -tamanho.z * 0.5f; }
+};
+constexpr FichaChefe kChefe1{
+    .nome = "Chefe-1",
+    .tamanho = {3.2f, 2.0f, 4.5f},
+    .vida = 1600,
+    .dano = 40,
+    .varsk = 300,
+};
+constexpr FichaChefe kChefe2{
+    .nome = "Chefe-2",
+    .tamanho = {3.4f, 2.0f, 4.8f},
+    .vida = 3400,
+    .dano = 45,
+    .varsk = 300,
+};
+constexpr FichaChefe kChefe3{
+    .nome = "Chefe-3",
+    .tamanho = {3.4f, 2.2f, 5.0f},
+    .vida = 3000,
+    .dano = 50,
+    .varsk = 300,
+};
+constexpr FichaChefe kChefe4{
+    .nome = "Chefe-4",
+    .tamanho = {3.0f, 2.0f, 4.6f},
+    .vida = 3600,
+    .dano = 60,  // it rams: contact is its main attack
+    .varsk = 300,
+};
+constexpr FichaChefe kChefe5{
+    .nome = "Chefe-5",
+    .tamanho = {4.0f, 2.2f, 5.2f},
+    .vida = 5800,
+    .dano = 55,
+    .varsk = 300,
+};
 
 void Visual(engine::GameObject& go, const std::string& malha, const engine::Vector3& tamanho, Cor cor,
             const engine::Vector3& centro = engine::Vector3::zero) {
@@ -62,35 +102,36 @@
 
 constexpr engine::Vector3 kFlash{0.5f, 0.5f, 0.5f};
 
+// What a boss's builder wires to its controller.
+struct PartesChefe {
+    CarroInimigo& corpo;
+    engine::Transform& carroceria;
+};
+
 // The body of a boss: an enemy body at its post, moved by its controller (kinematic), seen by the camera so
-// that it can be hit, with its life bar above it.
-CarroInimigo& Corpo(engine::GameObject& raiz, const std::string& nome, const engine::Vector3& tamanho,
-                    const Valores& v) {
+// that it can be hit, with its life bar above it and its shell around it.
+PartesChefe Corpo(engine::GameObject& raiz, const FichaChefe& ficha) {
     raiz.setTag("Inimigo");
     auto& col = raiz.AddComponent<engine::BoxCollider>();
-    col.setSize(tamanho);
+    col.setSize(ficha.tamanho);
     col.setIsTrigger(true);
     auto& rb = Cinematico(raiz);
     // Just inside and below the body shell, so that the window paints it first and the shell covers it.
-    Visual(raiz, nome, tamanho * 0.96f, Cor::Chefe, {0.0f, -0.05f, 0.0f});
+    Visual(raiz, ficha.nome, ficha.tamanho * 0.96f, Cor::Chefe, {0.0f, -0.05f, 0.0f});
     auto& barra = Filho(raiz, "Barra", false);
-    barra.transform().setLocalPosition({0.0f, tamanho.y + 0.8f, 0.0f});
+    barra.transform().setLocalPosition({0.0f, ficha.tamanho.y + 0.8f, 0.0f});
     auto& barraVida = Filho(barra, "BarraVida").AddComponent<engine::SpriteRenderer>();
     barraVida.setSprite("barraVida");
     barraVida.setLocalBounds(engine::Bounds(engine::Vector3::zero, {1.0f, 1.0f, 0.05f}));
     Pinta(barraVida, Cor::Vida);
-    auto& corpo = CorpoInimigo(raiz, v.vida, v.dano, v.varsk, rb);
+    auto& corpo = CorpoInimigo(raiz, ficha.vida, ficha.dano, ficha.varsk, rb);
     corpo.chefe = true;
     corpo.chefao = true;
     corpo.barra = &barra.transform();
     corpo.barraVida = &barraVida;
-    return corpo;
-}
-
-engine::Transform& Carroceria(engine::GameObject& raiz, const engine::Vector3& tamanho) {
-    auto& go = Filho(raiz, "Carroceria");
-    Visual(go, "Carroceria", tamanho, Cor::Chefe);
-    return go.transform();
+    auto& carroceria = Filho(raiz, "Carroceria");
+    Visual(carroceria, "Carroceria", ficha.tamanho, Cor::Chefe);
+    return {corpo, carroceria.transform()};
 }
 
 // A pooled bullet of a boss: it flies along its forward and hurts the player once.
@@ -106,8 +147,7 @@
 
 // Boss 1: a turret with two muzzles, a volley a second.
 void Chefe1Modelo(engine::GameObject& raiz) {
-    auto& corpo = Corpo(raiz, "Chefe-1", {3.2f, 2.0f, 4.5f}, kChefe1);
-    Carroceria(raiz, {3.2f, 2.0f, 4.5f});
+    auto& corpo = Corpo(raiz, kChefe1).corpo;
     auto& arma = Filho(raiz, "Arma");
     // Bullets fly level at the muzzles' height: low enough to meet the player's car (y -0.5 to 0.5).
     arma.transform().setLocalPosition({0.0f, 0.3f, 0.0f});
@@ -132,13 +172,13 @@
 
 // Boss 2: two guns, each holding one shot that flies down the road.
 void Chefe2Modelo(engine::GameObject& raiz) {
-    auto& corpo = Corpo(raiz, "Chefe-2", {3.4f, 2.0f, 4.8f}, kChefe2);
+    auto [corpo, carroceria] = Corpo(raiz, kChefe2);
     auto& chefe = raiz.AddComponent<Chefe2>();
-    chefe.transCarroceria = &Carroceria(raiz, {3.4f, 2.0f, 4.8f});
+    chefe.transCarroceria = &carroceria;
     engine::GameObject* tiros[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
         auto& arma = Filho(raiz, i == 0 ? "ArmaEsquerda" : "ArmaDireita");
-        arma.transform().setLocalPosition({i == 0 ? -1.2f : 1.2f, 0.2f, -2.4f});
+        arma.transform().setLocalPosition({i == 0 ? -1.2f : 1.2f, 0.2f, kChefe2.frente()});
         Visual(arma, "Arma", {0.7f, 0.6f, 1.2f}, Cor::ChefeDetalhe);
         auto& tiro = Filho(arma, "Tiro", false);
         // Turned to fly toward the player, down the road.
@@ -163,8 +203,7 @@
 
 // Boss 3: a mortar turret lobbing one shell at a time at the player's car.
 void Chefe3Modelo(engine::GameObject& raiz) {
-    auto& corpo = Corpo(raiz, "Chefe-3", {3.4f, 2.2f, 5.0f}, kChefe3);
-    Carroceria(raiz, {3.4f, 2.2f, 5.0f});
+    auto& corpo = Corpo(raiz, kChefe3).corpo;
     auto& arma = Filho(raiz, "Arma");
     // The shell flies down the turret's aim onto the car.
     arma.transform().setLocalPosition({0.0f, 1.6f, 0.0f});
@@ -195,8 +234,7 @@
 
 // Boss 4: rams, and rolls a pair of bombs down the outer lanes from far up the road.
 void Chefe4Modelo(engine::GameObject& raiz) {
-    auto& corpo = Corpo(raiz, "Chefe-4", {3.0f, 2.0f, 4.6f}, kChefe4);
-    Carroceria(raiz, {3.0f, 2.0f, 4.6f});
+    auto& corpo = Corpo(raiz, kChefe4).corpo;
     auto& chefe = raiz.AddComponent<Chefe4>();
     auto& par = Filho(raiz, "Bombas", false);
     engine::Transform* bombas[2] = {nullptr, nullptr};
@@ -239,9 +277,9 @@
 
 // Boss 5: five cannons in a fan.
 void Chefe5Modelo(engine::GameObject& raiz) {
-    auto& corpo = Corpo(raiz, "Chefe-5", {4.0f, 2.2f, 5.2f}, kChefe5);
+    auto [corpo, carroceria] = Corpo(raiz, kChefe5);
     auto& chefe = raiz.AddComponent<Chefe5>();
-    chefe.transCarroceria = &Carroceria(raiz, {4.0f, 2.2f, 5.2f});
+    chefe.transCarroceria = &carroceria;
     engine::Ref<engine::Transform>* bocas[5] = {&chefe.tiro1, &chefe.tiro2, &chefe.tiro3, &chefe.tiro4,
                                                 &chefe.tiro5};
     engine::Ref<engine::ui::TweenScale>* flashes[5] = {&chefe.disparo1, &chefe.disparo2, &chefe.disparo3,
@@ -249,7 +287,7 @@
     for (int i = 0; i < 5; ++i) {
         auto& boca = Filho(raiz, "Canhao" + std::to_string(i + 1));
         const float lado = static_cast<float>(i - 2);
-        boca.transform().setLocalPosition({lado * 0.8f, 0.2f, -2.6f});
+        boca.transform().setLocalPosition({lado * 0.8f, 0.2f, kChefe5.frente()});
         // A fan down the road, 12 degrees apart.
         boca.transform().setLocalEulerAngles({0.0f, 180.0f + lado * 12.0f, 0.0f});
         Visual(boca, "Canhao", {0.4f, 0.4f, 1.0f}, Cor::ChefeDetalhe);
